The request fuzzer sets every fault the simulator knows, but once a fault is in force it hardly looks at the reply: only the length of each piece is checked. A fault that stopped doing what faults.h promises would go unnoticed, and the tests that lean on that fault would then prove nothing. The fuzzer should hold each served reply to the documented effect of the fault in force, including faults that count replies and garble's repeatability. It should also check that fault commands set the fault they name. Existing inputs must keep their meaning.

CheckFrame is where the fuzzer judges what goes out on the line. It first checks that no piece is longer than MaxFrame plus kMaxNoise, which is 264 bytes. Then it returns at once unless the fault in force is sim::Fault::None. Only the faultless reply is compared with a frame built from the unit, the PDU and a good CRC.

So for sixteen of the seventeen names in kFaultNames, the only demand is that pieces are not oversized. A silent module that replies, a late reply with no delay or a bad-crc reply with a good CRC would all pass. The library's tests rely on these faults to produce a particular kind of bad line. If a fault quietly becomes a good reply, such a test still passes and no longer tests anything.

The expected behaviour is already written down. The comment at the top of faults.h says what each fault does, and sim::Outgoing describes the result as pieces with delays. I can therefore check the replies against that text, in the same way that Expected checks the PDU against the register map. I take nothing from the implementation of the faults, because a check copied from it would agree with its mistakes.

One alternative is to build the exact bytes each fault should send and compare them. That works for late, exception and busy, but not for noise, junk or the choice of another unit id. Those depend on the simulator's random sequence or on choices that faults.h leaves open. A predicate suits them better: Obeys takes the outgoing pieces, the fault, the good frame and the request's function code, and says whether the pieces fit the description.

The faults that bend one write share a helper, BentAs, which works from the length of the prefix that the bytes have in common with the good frame. For bad-crc everything before the CRC must match and the CRC must not. For junk-after the whole frame must match and three bytes must follow. For short I accept any non-empty prefix that ends before the CRC, because "stops before its CRC" promises no more than that.

Take unit 1 answering a read of one set input. The PDU is 02 01 01 and the good frame is those three bytes with 01 in front and two CRC bytes behind, six bytes in all. Under the fault short, suppose the simulator sent all six bytes. Today CheckFrame sees 6, which is not above 264, and returns because the kind is not None. With the new check the body is 4 bytes long, 6 is more than 4, and the fuzzer aborts. The four bytes 01 02 01 01 pass both before and after.

The bad-echo case needs care, because only a write's echo is bent. A read reply or an exception must go out unchanged, so BentAs looks at the function byte of the good frame first. An exception carries kExceptionBit there and cannot be mistaken for an echo. For a real echo the first difference must fall on byte 4 or 5, which hold the coil value, and the CRC must be good.

Two faults put something in front of the good frame. With a delay above zero, noise-first gives two pieces, the first of 1 to 8 bytes. With a delay of zero the noise and the frame must be one piece that ends in the good frame. For other-unit-first the leading piece must have a good CRC and another unit id. For a read its PDU must also differ from ours, since faults.h says that taking it has to show as a wrong value. I do not demand particular content when the reply is an echo or an exception.

busy and late-then-silent depend on how many replies have gone since the fault was set, so the harness has to count them. The count goes back to zero whenever a fault command is accepted, even if it names the same fault again, because faults.h says the counts start again. With busy:2, the first two served requests have 0 and 1 earlier replies and must get exception 6. The third has 2 and must get the good frame. Today all three are checked for length only. Broadcast writes must not count, and they do not, because the count rises only where faults.Reply is called.

garble draws one fault per reply, so I accept any fault of its documented mix. The delay of the last piece serves as the parameter for the two faults that send something first. A plain late reply must lie between 100 and 800 ms. That alone is weak, because about half of the replies are good anyway. The header also promises that the same seed and the same requests give the same faults, so I keep a second sim::Faults, built with another starting seed, and give it the same faults and replies. Under garble both must produce the same pieces. For the other random faults the two sequences may differ, so I do not compare them there.

All of this reads the fault from Faults::Current(), so a parser that stored the wrong kind or delay would mislead the check. The fault record therefore has to verify the setting as well. The names move into a table with the kind each one stands for and whether it takes a value. When the valued form is accepted, the kind must match, and so must the value if the fault takes one. The plain form may be refused only for a fault that takes a value. A command whose answer is not an accepted fault must leave the fault as it was.

I recognise an accepted fault command by its answer, "ok fault" and then some text, just as the inputs command is already recognised by sscanf. The console promises that the answer starts with "ok " and repeats the command. This also covers fault commands that the fuzzer writes itself through the free text record, which the table never sees.

The input format has to stay as it is, because saved inputs may exist. The record type is still taken modulo 4, and the fault record still reads K and then V. The table keeps the seventeen names in their present order, so each K picks the same fault. The two command lines sent for a fault record are also the same and go in the same order.

The existing length check and its message stay, and so does the message for a frame bent without a fault. kMaxNoise moves out of the class because the noise-first check needs it too. What remains to be confirmed is that the simulator really keeps its own documentation at the edges, such as a garble seed of 0 or a delay of 0. Probably it does, and a run over each fault with a read, a clear and a refused write should settle it.

@@ -17,8 +17,11 @@
 // Checks, against a model of the module kept here from the register map:
 // every frame handed on has a good CRC and at least a unit and a function
 // code; every reply of a module without a fault is a well-formed frame from
-// its unit with the map's data, echo or exception; the latches follow the
-// inputs and the clear.
+// its unit with the map's data, echo or exception; every reply under a
+// fault is that frame bent as faults.h says, and garble repeats itself for
+// the same seed; a fault command sets the fault it names; the latches
+// follow the inputs and the clear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,10 +117,141 @@
     return exception(map::kIllegalDataAddress);
 }
 
-const char* const kFaultNames[] = {"none",        "silent",     "bad-crc", "exception",  "wrong-unit",
-                                   "short",       "junk-after", "late",    "bad-echo",   "other-unit-first",
-                                   "noise-first", "noise",      "echo",    "local-echo", "late-then-silent",
-                                   "busy",        "garble"};
+struct NamedFault {
+    const char* name;
+    sim::Fault::Kind kind;
+    bool takesValue;
+};
+
+// A fault record's K counts in this order.
+const NamedFault kFaults[] = {
+    {"none", sim::Fault::None, false},
+    {"silent", sim::Fault::Silent, false},
+    {"bad-crc", sim::Fault::BadCrc, false},
+    {"exception", sim::Fault::Exception, true},
+    {"wrong-unit", sim::Fault::WrongUnit, false},
+    {"short", sim::Fault::ShortFrame, false},
+    {"junk-after", sim::Fault::JunkAfter, false},
+    {"late", sim::Fault::Late, true},
+    {"bad-echo", sim::Fault::BadEcho, false},
+    {"other-unit-first", sim::Fault::OtherUnitFirst, true},
+    {"noise-first", sim::Fault::NoiseFirst, true},
+    {"noise", sim::Fault::Noise, true},
+    {"echo", sim::Fault::Echo, false},
+    {"local-echo", sim::Fault::LocalEcho, false},
+    {"late-then-silent", sim::Fault::LateThenSilent, true},
+    {"busy", sim::Fault::Busy, true},
+    {"garble", sim::Fault::Garble, true},
+};
+
+constexpr std::size_t kMaxNoise = 8;  // noise-first sends 1 to 8 bytes, glued to the reply for :0
+
+// Unit, PDU and a good CRC.
+std::vector<std::uint8_t> Frame(int unit, const std::vector<std::uint8_t>& pdu) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(unit)};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    frame.resize(frame.size() + 2);
+    tolv::rtu::AppendCrc(frame.data(), frame.size() - 2);
+    return frame;
+}
+
+// One piece, these bytes, `delay` milliseconds after the request.
+bool Only(const sim::Outgoing& out, const std::vector<std::uint8_t>& bytes, int delay = 0) {
+    return out.pieces.size() == 1 && out.pieces[0].delay.count() == delay && out.pieces[0].bytes == bytes;
+}
+
+// Whether `bytes` are the good frame as a fault within one write bends it.
+bool BentAs(const sim::Fault& fault, const std::vector<std::uint8_t>& frame,
+            const std::vector<std::uint8_t>& bytes) {
+    const std::size_t body = frame.size() - 2;  // all but the CRC
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(frame.begin(), frame.end(), bytes.begin(), bytes.end()).first - frame.begin());
+    if (fault.kind == sim::Fault::ShortFrame)
+        return !bytes.empty() && bytes.size() <= body && same == bytes.size();
+    if (fault.kind == sim::Fault::JunkAfter) return bytes.size() == frame.size() + 3 && same == frame.size();
+    if (bytes.size() != frame.size()) return false;
+    const bool goodCrc = tolv::rtu::CrcMatches(bytes.data(), bytes.size());
+    switch (fault.kind) {
+        case sim::Fault::BadCrc:
+            return same >= body && !goodCrc;
+        case sim::Fault::WrongUnit:
+            return same == 0 && goodCrc && std::equal(frame.begin() + 1, frame.end() - 2, bytes.begin() + 1);
+        case sim::Fault::BadEcho:
+            // Only an echo is bent, in its value: bytes 4 and 5.
+            if (frame[1] != map::kWriteSingleCoil) return bytes == frame;
+            return goodCrc && (same == 4 || same == 5);
+        case sim::Fault::Noise: {
+            int changed = 0;
+            for (std::size_t i = 0; i < frame.size(); ++i) changed += bytes[i] != frame[i];
+            return changed == 1 ? fault.value > 0 : changed == 0 && fault.value < 100;
+        }
+        default:
+            return false;
+    }
+}
+
+// The same for the faults that put something in front of the good frame.
+bool Preceded(const sim::Fault& fault, const std::vector<std::uint8_t>& frame, const sim::Outgoing& out) {
+    if (out.pieces.empty() || out.pieces[0].delay.count() != 0) return false;
+    const std::vector<std::uint8_t>& first = out.pieces[0].bytes;
+    const bool noise = fault.kind == sim::Fault::NoiseFirst;
+    if (noise && fault.value == 0)
+        return out.pieces.size() == 1 && first.size() > frame.size() &&
+               first.size() <= frame.size() + kMaxNoise &&
+               std::equal(frame.rbegin(), frame.rend(), first.rbegin());
+    if (out.pieces.size() != 2 || out.pieces[1].delay.count() != fault.value || out.pieces[1].bytes != frame)
+        return false;
+    if (noise) return !first.empty() && first.size() <= kMaxNoise;
+    if (!tolv::rtu::CrcMatches(first.data(), first.size()) || first[0] == frame[0]) return false;
+    // Another unit's inputs must show as a wrong value when taken for ours.
+    return frame[1] != map::kReadDiscreteInputs ||
+           !std::equal(first.begin() + 1, first.end() - 2, frame.begin() + 1, frame.end() - 2);
+}
+
+// Whether `out` is what the fault makes of the good frame, by the list in
+// faults.h, when `earlier` replies have gone since the fault was set.
+bool Obeys(const sim::Outgoing& out, const sim::Fault& fault, const std::vector<std::uint8_t>& frame,
+           std::uint8_t function, int earlier) {
+    using sim::Fault;
+    const auto exception = [&](int code) {
+        return Frame(frame[0], {static_cast<std::uint8_t>(function | map::kExceptionBit),
+                                static_cast<std::uint8_t>(code)});
+    };
+    switch (fault.kind) {
+        case Fault::None:
+        case Fault::LocalEcho:  // the echo itself is not part of the reply
+            return Only(out, frame);
+        case Fault::Silent:
+        case Fault::Echo:
+            return out.pieces.empty();
+        case Fault::Exception:
+            return Only(out, exception(fault.value));
+        case Fault::Late:
+            return Only(out, frame, fault.value);
+        case Fault::LateThenSilent:
+            return earlier == 0 ? Only(out, frame, fault.value) : out.pieces.empty();
+        case Fault::Busy:
+            return Only(out, earlier < fault.value ? exception(map::kServerBusy) : frame);
+        case Fault::OtherUnitFirst:
+        case Fault::NoiseFirst:
+            return Preceded(fault, frame, out);
+        case Fault::Garble: {
+            if (out.pieces.empty()) return true;  // silent
+            const int last = static_cast<int>(out.pieces.back().delay.count());
+            if (last >= 100 && last <= 800 && Only(out, frame, last)) return true;
+            const Fault mix[] = {{Fault::None, 0},       {Fault::OtherUnitFirst, last}, {Fault::NoiseFirst, last},
+                                 {Fault::Noise, 100},    {Fault::JunkAfter, 0},         {Fault::BadCrc, 0},
+                                 {Fault::ShortFrame, 0}, {Fault::WrongUnit, 0},
+                                 {Fault::Exception, map::kServerBusy}};
+            return std::any_of(std::begin(mix), std::end(mix), [&](const Fault& drawn) {
+                return Obeys(out, drawn, frame, function, earlier);
+            });
+        }
+        default:
+            return out.pieces.size() == 1 && out.pieces[0].delay.count() == 0 &&
+                   BentAs(fault, frame, out.pieces[0].bytes);
+    }
+}
 
 class Harness {
 public:
@@ -138,7 +272,9 @@
         TakeFrames();
     }
 
-    void Command(const std::string& line) {
+    // True when the command set a fault.
+    bool Command(const std::string& line) {
+        const sim::Fault before = modules_.faults.Current();
         std::vector<std::string> answers = sim::Execute(line, modules_);
         Check(!answers.empty(), "a command without an answer: " + line);
         const std::string& last = answers.back();
@@ -147,6 +283,28 @@
         std::uint32_t value = 0;
         if (std::sscanf(last.c_str(), "ok inputs 0x%x", &value) == 1) model_.SetInputs(value);
         CheckState();
+        const sim::Fault& fault = modules_.faults.Current();
+        char first = 0;
+        if (std::sscanf(last.c_str(), "ok fault %c", &first) != 1) {
+            Check(fault.kind == before.kind && fault.value == before.value, "fault changed by " + line);
+            return false;
+        }
+        replies_ = 0;
+        replay_.Set(fault);
+        return true;
+    }
+
+    // The fault with the value, then by its name alone.
+    void SetFault(const NamedFault& fault, int value) {
+        const std::string line = std::string("fault ") + fault.name;
+        const sim::Fault& now = modules_.faults.Current();
+        if (Command(line + ":" + std::to_string(value)))
+            Check(now.kind == fault.kind && (!fault.takesValue || now.value == value),
+                  "another fault set by " + line + ":" + std::to_string(value));
+        if (Command(line))
+            Check(now.kind == fault.kind, "another fault set by " + line);
+        else
+            Check(fault.takesValue, "refused: " + line);
     }
 
 private:
@@ -190,29 +348,39 @@
               "reply " + Hex(reply) + "to " + Hex(request) + "instead of " + Hex(expected));
         if (pdu[0] == map::kWriteSingleCoil && reply == pdu && Word(&pdu[3]) == map::kCoilOn) model_.Clear();
         CheckState();
-        CheckFrame(modules_.faults.Reply(module.Unit(), request[1], reply), reply);
-    }
-
-    // With no fault the reply goes out as unit, PDU and a good CRC.
-    void CheckFrame(const sim::Outgoing& out, const std::vector<std::uint8_t>& pdu) const {
+        const sim::Outgoing out = modules_.faults.Reply(module.Unit(), request[1], reply);
+        const sim::Outgoing again = replay_.Reply(module.Unit(), request[1], reply);
+        CheckFrame(out, request[1], reply);
+        if (modules_.faults.Current().kind == sim::Fault::Garble)
+            Check(std::equal(out.pieces.begin(), out.pieces.end(), again.pieces.begin(), again.pieces.end(),
+                             [](const sim::Outgoing::Piece& a, const sim::Outgoing::Piece& b) {
+                                 return a.delay == b.delay && a.bytes == b.bytes;
+                             }),
+                  "garble differs for the same seed and requests");
+        ++replies_;
+    }
+
+    // The reply goes out as unit, PDU and a good CRC, bent by the fault in
+    // force and by nothing else.
+    void CheckFrame(const sim::Outgoing& out, std::uint8_t function, const std::vector<std::uint8_t>& pdu) const {
         for (const sim::Outgoing::Piece& piece : out.pieces)
             Check(piece.bytes.size() <= MaxFrame + kMaxNoise,
                   "reply piece longer than an RTU frame and noise");
-        if (modules_.faults.Current().kind != sim::Fault::None) return;
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(Module().Unit())};
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
-        frame.resize(frame.size() + 2);
-        tolv::rtu::AppendCrc(frame.data(), frame.size() - 2);
-        Check(out.pieces.size() == 1 && out.pieces[0].delay.count() == 0 && out.pieces[0].bytes == frame,
-              "reply frame bent without a fault");
+        const sim::Fault& fault = modules_.faults.Current();
+        const std::vector<std::uint8_t> frame = Frame(Module().Unit(), pdu);
+        Check(Obeys(out, fault, frame, function, replies_),
+              fault.kind == sim::Fault::None
+                  ? "reply frame bent without a fault"
+                  : "reply " + Hex(frame) + "not bent as fault " + sim::FaultName(fault) + " says");
     }
 
     static constexpr std::size_t MaxFrame = 256;
-    static constexpr std::size_t kMaxNoise = 8;  // noise-first:0 glues up to 8 bytes on
     int channels_;
     sim::Modules modules_;
     sim::Framer framer_;
     Model model_;
+    sim::Faults replay_{2};  // given the same faults and replies, from another first seed
+    int replies_ = 0;        // replies since the fault was set
     sim::Clock::time_point now_{};
 };
 
@@ -239,10 +407,8 @@
                 break;
             }
             default: {
-                std::string name = kFaultNames[in.Byte() % std::size(kFaultNames)];
-                int value = in.Byte();
-                h.Command("fault " + name + ":" + std::to_string(value));
-                h.Command("fault " + name);
+                const NamedFault& fault = kFaults[in.Byte() % std::size(kFaults)];
+                h.SetFault(fault, in.Byte());
                 break;
             }
         }
